ScanSession writes out its two basic mechanisms by hand wherever it needs them. The session constructor and destructor and the Use constructor and destructor each assign the thread's current session directly, and the six functions that touch the remembered answers, listings and counters each take the mutex themselves. The pairing rule and the locking rule therefore have no single home, and a later change has to be repeated in several functions. Please make each mechanism live in one place in this file. Behaviour, counters and the public interface must stay exactly as they are.

Two mechanisms carry this class. One is the thread-local pointer t_current, which says which session the calling thread is using. The other is m_mutex, which guards the kept properties, the listings and the counts. Both are simple, but both are spelled out again in every function that needs them, so the rules that make them correct are spread over the file.

For t_current there are four writes. The ScanSession constructor saves the old value in m_previous and then assigns this, and its destructor assigns m_previous back. Use does the same with &session, and its destructor is the same single assignment. The comment above the variable explains that these objects must end in reverse order on the same thread, but it has to describe code that sits in four other functions.

For the mutex there are six functions that begin their guarded part with the same std::lock_guard declaration: FindProperty, KeepProperty, NoteFamilyListed, NoteListed, MayHold and Statistics. In three of them the guard is half of a two-line body. In FindProperty and KeepProperty the key is built before the lock is taken, which is right, but nothing in the layout marks where the guarded part begins except the position of that declaration.

For the first mechanism I want a file-local function MakeCurrent, which takes a session pointer, installs it in t_current and returns the pointer it replaced. std::exchange does precisely that. The start of a session or a Use is a call that keeps the result, and its end is a call that passes the kept result back. One function covers both directions, so a separate pair for entering and leaving would only be two names for the same assignment.

The order inside the ScanSession constructor needs care. It is tempting to call MakeCurrent(this) in the initializer for m_previous, as Use can do. Today, however, t_current is assigned in the constructor body, after every member has been built. If a member initialised after m_previous threw, an early call would leave t_current pointing at an object whose destructor never runs. Standard containers are allowed to throw in their default constructors, so this is not purely theoretical.

So m_previous starts as nullptr there, and the body sets it from MakeCurrent(this), with a comment giving the reason. In the Use constructor the exchange goes straight into the initializer, because the chain pointer is the only thing that constructor sets and nothing after it can fail. The two constructors look slightly different as a result, but the difference has a cause that the comment states.

A nested case shows that the values stay the same. Suppose a thread has no session and opens session A: t_current is null, so A keeps null, and t_current becomes A. A Use of session B on that thread then keeps A and sets t_current to B. When the Use ends, t_current is A again, and when A ends it is null. The present assignments give this sequence, and MakeCurrent gives the same one, because each call returns the value that the initializer reads today.

For the mutex I add a small template, WithLock, which takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns its result. The mutex is passed in because it is a private member and the helper is a free function in the unnamed namespace. The lambdas are written inside member functions, so they may still use the private containers. That keeps the class declaration untouched, which matters because the device code and the family scans compile against it.

The return type of WithLock is plain auto, not decltype(auto), and that is deliberate. With auto the result is always a value, so a callable that happened to return a reference to guarded data would still produce a copy made while the lock is held. Statistics relies on this order: its Counts object must be complete before the mutex is released. Today the return statement copies m_counts before the guard is destroyed, and in WithLock the guard is likewise destroyed only after access() has produced the result.

I did consider leaving the lock_guard lines alone, since each is only one line, and tidying only the thread pointer. That would leave the more frequent repetition in place. I also considered a locked private accessor on the class, but that needs a new declaration in the header for something that is purely an implementation detail. A file-local template gives the guarded region a visible beginning and end, and the note functions and Statistics shrink to single statements.

The guarded bodies themselves keep their logic. Take the case in the MayHold comment: a Usb listing found serial 7 only at index 2. MayHold(Usb, 1, 7) finds the family count at 1 and the count for {Usb, 1, 7} at 0, so the condition is false, interfacesSkipped goes up by one and the result is false. MayHold(Pcie, 1, 7) finds the family count at 0 and returns true without counting anything. The new lines evaluate the same condition in the same order, so both answers and the counter match.

KeepProperty behaves the same way too. If the value 5 is kept with VDAPI_OK and the same identity and query come back with the value 9, the first emplace inserts and raises propertyKept to 1, while the second inserts nothing and leaves it at 1. FindProperty then delivers 5. The filter that drops failures other than VDAPI_E_NOT_FOUND stays ahead of the lock, and so does the key construction, so the mutex is not held while the strings in the key are copied. The lambda captures key by reference, so std::move still moves the local object.

Exceptions also behave as they do now. If an insertion into one of the containers throws, the exception leaves the lambda, passes through WithLock, destroys the guard and reaches the caller, as it does with the guard declared in the function itself. FindProperty writes value and result only after a match, so on a miss the caller's variables are still untouched. The includes gain <mutex> and <utility>, because this source now names std::mutex in its own helper and uses std::exchange.

No caller has to change. The existing session test switches the default setting and expects Current() to be non-null and propertyHits to be above zero, and those expectations should hold as before. If I were to pin down more, I would check that Current() returns the outer session after an inner Use ends, that a second KeepProperty for one key leaves propertyKept at 1, and that the two MayHold calls above return false and true with interfacesSkipped raised once.

@@ -6,15 +6,33 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace Vdapi {
 
 namespace {
 
-// Top of this thread's chain of sessions: each ScanSession and each Use saves the previous value
-// and restores it when destroyed, so they must end in reverse order of their start, on the same
+// Top of this thread's chain of sessions; only MakeCurrent writes it.
+thread_local ScanSession* t_current = nullptr;
+
+// Makes `session` the top of the calling thread's chain and returns the one it replaces. Each
+// ScanSession and each Use calls this twice: at its start, keeping the result, and when destroyed,
+// passing that result back. They must therefore end in reverse order of their start, on the same
 // thread.
-thread_local ScanSession* t_current = nullptr;
+ScanSession* MakeCurrent(ScanSession* session)
+{
+    return std::exchange(t_current, session);
+}
+
+// Runs `access` with `mutex` held. The result is returned by value, never as a reference to
+// guarded data, and is complete before the mutex is released.
+template <typename Access>
+auto WithLock(std::mutex& mutex, Access access)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return access();
+}
 
 bool EnabledByEnvironment()
 {
@@ -44,14 +62,16 @@
     DefaultSetting().store(enabled);
 }
 
-ScanSession::ScanSession(bool enabled) : m_enabled(enabled), m_previous(t_current)
+ScanSession::ScanSession(bool enabled) : m_enabled(enabled), m_previous(nullptr)
 {
-    t_current = this;
+    // Done here, after every member is built: were a member's constructor to throw, this object's
+    // destructor would not run and could not restore the previous session.
+    m_previous = MakeCurrent(this);
 }
 
 ScanSession::~ScanSession()
 {
-    t_current = m_previous;
+    MakeCurrent(m_previous);
 }
 
 ScanSession* ScanSession::Current()
@@ -67,14 +87,11 @@
 
 // Does not own the session: the session must outlive this object, and the Use must end on the
 // thread that made it.
-ScanSession::Use::Use(ScanSession& session) : m_previous(t_current)
-{
-    t_current = &session;
-}
+ScanSession::Use::Use(ScanSession& session) : m_previous(MakeCurrent(&session)) {}
 
 ScanSession::Use::~Use()
 {
-    t_current = m_previous;
+    MakeCurrent(m_previous);
 }
 
 ScanSession::PropertyKey ScanSession::KeyOf(const DeviceDescriptor& identity, const DriverProtocol::PropertyQuery& q)
@@ -89,14 +106,15 @@
                                uint64_t& value, VdResult& result) const
 {
     const PropertyKey key = KeyOf(identity, query);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_properties.find(key);
-    if (it == m_properties.end())
-        return false;
-    value = it->second.first;
-    result = it->second.second;
-    ++m_counts.propertyHits;
-    return true;
+    return WithLock(m_mutex, [&] {
+        const auto it = m_properties.find(key);
+        if (it == m_properties.end())
+            return false;
+        value = it->second.first;
+        result = it->second.second;
+        ++m_counts.propertyHits;
+        return true;
+    });
 }
 
 void ScanSession::KeepProperty(const DeviceDescriptor& identity, const DriverProtocol::PropertyQuery& query,
@@ -106,41 +124,40 @@
     if (!isSuccess(result) && result != VDAPI_E_NOT_FOUND)
         return;
     PropertyKey key = KeyOf(identity, query);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // emplace leaves an existing entry alone, so the first kept answer wins and propertyKept
-    // counts distinct keys only.
-    if (m_properties.emplace(std::move(key), std::make_pair(value, result)).second)
-        ++m_counts.propertyKept;
+    WithLock(m_mutex, [&] {
+        // emplace leaves an existing entry alone, so the first kept answer wins and propertyKept
+        // counts distinct keys only.
+        if (m_properties.emplace(std::move(key), std::make_pair(value, result)).second)
+            ++m_counts.propertyKept;
+    });
 }
 
 void ScanSession::NoteFamilyListed(ScanFamily family)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_listedFamilies.insert(family);
+    WithLock(m_mutex, [&] { m_listedFamilies.insert(family); });
 }
 
 void ScanSession::NoteListed(ScanFamily family, int index, int64_t serial)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_listed.emplace(family, index, serial);
+    WithLock(m_mutex, [&] { m_listed.emplace(family, index, serial); });
 }
 
 bool ScanSession::MayHold(ScanFamily family, int index, int64_t serial) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Without a listing of the family the session knows nothing and must let the search open the
     // interface; e.g. after a Usb listing found serial 7 only at index 2, MayHold(Usb, 1, 7) is
     // false while MayHold(Pcie, 1, 7) stays true.
-    if (m_listedFamilies.count(family) == 0 || m_listed.count({family, index, serial}) != 0)
-        return true;
-    ++m_counts.interfacesSkipped;
-    return false;
+    return WithLock(m_mutex, [&] {
+        if (m_listedFamilies.count(family) == 0 || m_listed.count({family, index, serial}) != 0)
+            return true;
+        ++m_counts.interfacesSkipped;
+        return false;
+    });
 }
 
 ScanSession::Counts ScanSession::Statistics() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_counts;
+    return WithLock(m_mutex, [&] { return m_counts; });
 }
 
 } // namespace Vdapi
